The main menu should name the key for each command that has one. File > Update Database does not do this today: F5 is bound to the command, but the entry's text gives no hint of it, while Print, Find and Downloads all name their keys. The key names in the menu are also typed by hand, separately from the real bindings, so the two can drift apart. I want the menu to always name a key that really runs the command, starting with F5 on Update Database. The other entries should read as they do now, and no key binding should change.

LoadMainMenu passes each entry's complete text to frame.AddMenuCommand. For three commands that text ends in a tab and a key name: "&Print...\tCtrl+P", "&Find...\tCtrl+F" and "&Downloads\tCtrl+Shift+Y". The comment at the top of the function says that the text after a tab names the key that the accelerator table binds to the same command. The table itself is a local array in LoadMainAccelerators, so the menu code cannot read it.

The table has a row {ID_UPDATE_DATABASE, QKeySequence(Qt::Key_F5)}, but the menu entry for ID_UPDATE_DATABASE is just "&Update Database". The binding exists and the menu text is silent about it. Nothing in either function ties a table row to a menu literal, which is how a key can be bound without the menu naming it.

The smallest remedy is to type "\tF5" into that one literal. It would fix the label, but it would also create a fourth hand-written copy of something the table already knows. If somebody later moved Find to another key, the menu would go on advertising Ctrl+F, and the compiler would have nothing to say about it. I prefer to let the table supply the key name, so that a label cannot disagree with the binding.

For that, both functions need access to the same table. I move the rows out of LoadMainAccelerators into a function in the unnamed namespace, MainAccelerators, which returns a static list of a small Accelerator struct with the same id and keys members. A function-local static keeps the QKeySequence objects from being constructed until the first call, as opposed to during static initialisation of the program. The rows keep their order and their values, and LoadMainAccelerators still walks them all and calls frame.AddAccelerator for each one.

The second piece is WithKeyName, which takes a menu text and a command ID. It looks for the first row with that ID and returns the text followed by a tab and the key name. When no row matches, it returns the text unchanged. AddMainMenuCommand wraps this around frame.AddMenuCommand, so LoadMainMenu only states the command and its label.

Update Database shows the difference. At present AddMenuCommand receives "&Update Database" for ID_UPDATE_DATABASE. With the lookup, WithKeyName finds the F5 row and AddMenuCommand receives "&Update Database\tF5". Downloads shows the opposite case: the present literal is "&Downloads\tCtrl+Shift+Y", and the new code builds the same string from "&Downloads" and the row for Qt::CTRL | Qt::SHIFT | Qt::Key_Y.

The format of the key name matters for that equality. QKeySequence::toString can produce native or portable text. Native text may be translated, and on macOS it uses symbols for the modifiers, so it would alter labels that read "Ctrl+P" today. Portable text gives "Ctrl+P", "Ctrl+F" and "Ctrl+Shift+Y" regardless of platform and language, which is exactly what the literals contain. I therefore ask for QKeySequence::PortableText explicitly, even though it is the default argument, because the choice is deliberate.

Some commands have two rows. Undo has Ctrl+Z and Alt+Backspace, and Cut, Copy and Paste are in the same position. LoadMainMenu has no entries for these four today, so nothing changes for them, but the lookup still needs a defined answer. Taking the first row gives Ctrl+Z for Undo, and the more familiar key already comes first in each pair. I state that rule in the table's comment, since the order of the rows now carries meaning that it did not have before.

Exit, Toolbar, Status Bar and About have no row in the table. For them WithKeyName falls through to the plain text, without a trailing tab. That is important because a stray tab would make a menu reserve an empty shortcut column for the entry. I still route these commands through AddMainMenuCommand, so that a key given to one of them later appears in the menu without anybody having to remember it.

One point outside this code deserves a check, namely how AddAccelerator binds a key. Its declaration describes a key that runs a command without a menu item or button, so it probably does not depend on the menu text at all. If it did set a shortcut on the shared QAction, Qt might already draw F5 beside the entry by itself. Even then the label would not show the key twice, because QMenu only appends an action's shortcut when the text has no tab of its own.

The key name is used for display only. AddMenuCommand receives a longer string for one command, and the bindings still come from the AddAccelerator calls with the same IDs and sequences. The frame loads its menu before its accelerators, and this order does not matter to the lookup, since the list is built on whichever call comes first and is never modified afterwards.

The linear search is not a concern. The table has 17 rows and the menu has eight commands, all added while the frame is being set up. A map keyed by ID would lose the order of the rows or need special handling for commands with two keys, and it would gain nothing at this size.

The existing comments need some care. The one in LoadMainMenu describes key names written into the texts, which will no longer be true, so it should say that the texts leave the key out and the table supplies it. The explanation of repeated IDs belongs with the rows and moves there. The overview at the top of the file gets a sentence on where the menu's key names come from, and QKeySequence and QList get their own includes, because the new helpers name both types directly.

A test should load the menu into a frame and read the action texts by command ID. It should expect "&Update Database\tF5" for ID_UPDATE_DATABASE, and unchanged texts for Print, Find and Downloads, which guards the choice of portable text. ID_APP_EXIT should still give "E&xit" with no tab, which covers the case without a row. Whether CommandAction returns the menu text untouched still has to be checked, but it probably does, as the existing tabbed labels rely on it.

@@ -3,12 +3,15 @@
  * images they and the About box use from Qt resource paths. LoadMainToolBar takes its icons from
  * LoadToolBarImages, which loads a strip through LoadBitmapResource, clears its background with
  * WithTransparent and cuts it into cells of TOOLBAR_IMAGE_WIDTH by TOOLBAR_IMAGE_HEIGHT. Command
- * IDs tie the menu entries, accelerators and toolbar buttons to the actions FrameWindow holds.
+ * IDs tie the menu entries, accelerators and toolbar buttons to the actions FrameWindow holds. The
+ * key that a menu entry names is looked up in the accelerator table, MainAccelerators.
  */
 #include "res/MainFrameResources.h"
 
 #include <QAction>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 
@@ -43,38 +46,20 @@
     return image;
 }
 
-} // namespace
+// One key sequence that runs a command.
+struct Accelerator
+{
+    int id;
+    QKeySequence keys;
+};
 
-void LoadMainMenu(FrameWindow& frame)
-{
-    // The text after a tab names the key that the accelerator table binds to the same command.
-    QMenu* file = frame.AddMenu(QStringLiteral("&File"));
-    frame.AddMenuCommand(file, ID_UPDATE_DATABASE, QStringLiteral("&Update Database"));
-    file->addSeparator();
-    frame.AddMenuCommand(file, ID_FILE_PRINT, QStringLiteral("&Print...\tCtrl+P"));
-    file->addSeparator();
-    frame.AddMenuCommand(file, ID_APP_EXIT, QStringLiteral("E&xit"));
-
-    QMenu* view = frame.AddMenu(QStringLiteral("&View"));
-    frame.AddMenuCommand(view, ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"));
-    frame.AddMenuCommand(view, ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"));
-    view->addSeparator();
-    frame.AddMenuCommand(view, ID_FIND_CATALOG, QStringLiteral("&Find...\tCtrl+F"));
-    frame.AddMenuCommand(view, ID_VIEW_DOWNLOADS, QStringLiteral("&Downloads\tCtrl+Shift+Y"));
-
-    QMenu* help = frame.AddMenu(QStringLiteral("&Help"));
-    frame.AddMenuCommand(help, ID_APP_ABOUT, QStringLiteral("&About Vantory..."));
-}
-
-void LoadMainAccelerators(FrameWindow& frame)
+// The main frame's accelerator table. It binds the keys and supplies the key names in the menu.
+const QList<Accelerator>& MainAccelerators()
 {
     // An ID may appear more than once, and each row adds one more key sequence for its command, so
-    // Undo, Cut, Copy and Paste each get two.
-    const struct
-    {
-        int id;
-        QKeySequence keys;
-    } table[] = {
+    // Undo, Cut, Copy and Paste each get two. A menu entry names the key of the first row with its
+    // ID, so the more usual key comes first.
+    static const QList<Accelerator> table = {
         {ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
         {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
         {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
@@ -93,7 +78,52 @@
         {ID_FIND_CATALOG, QKeySequence(Qt::CTRL | Qt::Key_F)},
         {ID_VIEW_DOWNLOADS, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y)},
     };
-    for (const auto& entry : table)
+    return table;
+}
+
+// The menu text followed by a tab and the command's first key, or the text alone when the command
+// has no key. Portable text spells the keys the same way on every platform, as in "Ctrl+P".
+QString WithKeyName(const QString& text, int id)
+{
+    for (const Accelerator& entry : MainAccelerators())
+        if (entry.id == id)
+            return text + QLatin1Char('\t') + entry.keys.toString(QKeySequence::PortableText);
+    return text;
+}
+
+// Adds a command to a menu of the main frame, naming its key if it has one.
+void AddMainMenuCommand(FrameWindow& frame, QMenu* menu, int id, const QString& text)
+{
+    frame.AddMenuCommand(menu, id, WithKeyName(text, id));
+}
+
+} // namespace
+
+void LoadMainMenu(FrameWindow& frame)
+{
+    // The texts leave out the keys. AddMainMenuCommand appends the key that the accelerator table
+    // binds to the same command.
+    QMenu* file = frame.AddMenu(QStringLiteral("&File"));
+    AddMainMenuCommand(frame, file, ID_UPDATE_DATABASE, QStringLiteral("&Update Database"));
+    file->addSeparator();
+    AddMainMenuCommand(frame, file, ID_FILE_PRINT, QStringLiteral("&Print..."));
+    file->addSeparator();
+    AddMainMenuCommand(frame, file, ID_APP_EXIT, QStringLiteral("E&xit"));
+
+    QMenu* view = frame.AddMenu(QStringLiteral("&View"));
+    AddMainMenuCommand(frame, view, ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"));
+    AddMainMenuCommand(frame, view, ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"));
+    view->addSeparator();
+    AddMainMenuCommand(frame, view, ID_FIND_CATALOG, QStringLiteral("&Find..."));
+    AddMainMenuCommand(frame, view, ID_VIEW_DOWNLOADS, QStringLiteral("&Downloads"));
+
+    QMenu* help = frame.AddMenu(QStringLiteral("&Help"));
+    AddMainMenuCommand(frame, help, ID_APP_ABOUT, QStringLiteral("&About Vantory..."));
+}
+
+void LoadMainAccelerators(FrameWindow& frame)
+{
+    for (const Accelerator& entry : MainAccelerators())
         frame.AddAccelerator(entry.id, entry.keys);
 }
 
